Writing a handoff stream to a pipe whose reader has gone raises SIGPIPE, which by default kills the whole program. Sockets are already protected from this. A pipe should behave the same way, so that losing the other side merely ends that transfer.

PosixHandoffStream is meant for pipes as well as connected sockets, but only sockets get the protection its own comment asks for. In write, ::send passes MSG_NOSIGNAL, so a socket whose peer has left yields an error and no signal. For a pipe, ::send fails with ENOTSOCK and the code falls back to a plain ::write, which has no such flag. If the reader has closed its end, that ::write raises SIGPIPE, and unless the program has changed the disposition, the process dies before errno can be examined.

Ignoring SIGPIPE for the whole process would be shorter, but a stream class should not change a process-wide disposition that other code and child processes may depend on. The transfer runs on a worker thread, and the SIGPIPE from a failed write goes to the thread that wrote. I can therefore block the signal in that thread around the one ::write, remove it if this write raised it, and restore the previous mask. Only the ENOTSOCK fallback needs this, so the ::send path stays as it is.

Two details need care. If SIGPIPE is already blocked and pending before the write, it belongs to someone else, so I check sigpending first and leave such a signal in place. The cleanup calls can also overwrite errno, which the loop reads straight afterwards, so the helper saves the value from ::write and puts it back. sigtimedwait gets a zero timeout, so it cannot stall the worker even if no signal is pending.

Take a 5-byte write to a pipe with no reader. At present the default action of SIGPIPE ends the process inside ::write. With the helper, n is -1 and errno is EPIPE, which should lead to the documented result for a lost peer: 0 returned and the status atEnd. With a reader present and room in the pipe, the same call still returns 5. A test should close the read end of a pipe, write, expect 0 and atEnd, and then check that SIGPIPE is neither pending nor left blocked in the thread.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
 public:
     time_point now() const override { return std::chrono::steady_clock::now(); }
 };
+
+// write(2) has no flag against SIGPIPE as send(2) has: the signal is blocked in this thread for
+// the one call, and taken off again if the call raised it. errno is that of the write.
+ssize_t writeWithoutSigpipe(int fd, const char* from, size_t size)
+{
+    sigset_t pipeSignal, pending, before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, from, size);
+    const int error = errno;
+    // One that was pending before is not ours to take.
+    const timespec noWait{};
+    if (n < 0 && error == EPIPE && ::sigismember(&pending, SIGPIPE) != 1)
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 
 } // namespace
 
@@ -118,7 +140,7 @@
         // of this transfer, nothing more.
         ssize_t n = ::send(m_fd, from, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == ENOTSOCK)
-            n = ::write(m_fd, from, size_t(size));
+            n = writeWithoutSigpipe(m_fd, from, size_t(size));
         if (n >= 0)
             return n;
         if (errno == EINTR)
